Lines and shaded areas are drawn wrongly where a series runs past the frame of a panel. The part of a line that crosses the frame is missing, so a two-point line with one end outside disappears. An area corner outside is moved onto the frame, which bends the edges beside it and shows a band narrower than the data.

Both should follow the data up to the frame and stop there. Points that are not finite must still break a line. An area that lies wholly outside should produce no polygon, and a corner that is NaN should be left out.

A figure has to show the same numbers that went into it, and at the frame `drawPanel` does not quite manage that. The description of `Panel` promises that the series are clipped to the frame. In the present code a line is filtered point by point and an area is clamped corner by corner. Neither of these is clipping, and each gives a picture that differs from the data.

For lines, the loop tests every point with `inside`. A point outside calls `flush`, which writes the polyline collected so far, and the loop goes on to the next point. The segment between an inside point and an outside point is therefore never drawn. A segment whose two ends are both outside is never considered either, even if it passes through the middle of the panel.

Take a panel that shows 0 to 10 on both axes and a line from (2, 5) to (6, 15). Today the first point is collected, the second one flushes, and the result is a polyline with the single point (2, 5), which paints nothing. The line really reaches the top edge at (4, 10). Under the new code the polyline holds (2, 5) and (4, 10), so the reader sees the line rise and leave the frame.

The case with both ends outside is worse, because nothing is written at all. A line from (0, -5) to (10, 15) crosses the same panel from (2.5, 0) to (7.5, 10), but today both points fail `inside` and the string `points` stays empty. A straight fitted or reference line given by two far ends is an ordinary thing to plot, so its silent disappearance is a trap for whoever draws one.

Areas go wrong in a different way. Each corner passes through `std::clamp` on x and y separately, which keeps the polygon in the frame but changes the slope of the edges next to the moved corner. With the corners (0, 4), (10, 14), (10, 2) and (0, 2), the second corner becomes (10, 10). At x = 5 the upper edge is then drawn at 7, although the data puts it at 9. The band looks narrower than it is, well inside the visible range.

With real clipping the same band becomes (0, 4), (6, 10), (10, 10), (10, 2), (0, 2). The upper edge keeps its slope until it meets the top at x = 6 and then runs along the frame. At x = 5 it stands at 9, as it should. This matters most for an uncertainty band, because its width is the very thing it is meant to tell.

An SVG `clipPath` would be the obvious alternative, since the renderer would then do the cutting. It needs an id that is unique in the whole document, however, and `drawPanel` only appends to a string that may hold several panels. It would also cut markers on the edge in half, unless they were kept out of the clipped group. Computing the crossings in data coordinates avoids both problems and keeps the output to the same plain elements.

For lines I use the parametric form of the segment: each side of the frame narrows the range between `enter` and `leave`, and what remains is the visible piece. If the range is empty or shrinks to one point, `clipSegment` returns nothing. The loop uses the result only for the ends on the frame. A point that passes `inside` is still written from its own values, so a line that stays within the frame gives the same text as before.

Areas need a closed outline, so cutting their edges one by one would leave the polygon open. `clipOutline` instead cuts the whole outline at one side after another, adding a corner at each crossing and keeping the corners on the inner side. If a band leaves the frame in the middle and comes back, the outline runs along the edge in between. That stretch stays invisible, because the polygon has no stroke. An outline entirely inside passes through all four cuts with its corners in the same order.

Values that are not finite need care, because a crossing cannot be computed from them. A NaN or infinite point in a line ends the polyline today, since it fails `inside`. I keep that by testing `std::isfinite` first and forgetting the previous point, so the next point starts afresh. For areas, `std::clamp` puts an infinite corner on the frame, and I keep that step for those corners alone. A NaN corner passes through the clamp unchanged and ends up as text in the `points` attribute, so it is better left out.

The tolerance of 1e-9 in `inside` stays as it is, and `clipSegment` uses the same widened limits. Otherwise a horizontal line lying on the top edge but off by a rounding error could pass `inside` at one end and lose the piece that leads in from outside. Areas are cut at the exact limits, because the present clamp uses those too. `clipSegment` also clamps its computed ends, since rounding on a very long segment could otherwise put them noticeably past the side.

Markers keep their rule: a circle appears only at a point of the series that passes `inside`. The crossing on the frame is not a value anyone measured, so it must not look like one, and I say so in the comment on the markers. A dashed line that enters from outside now starts its dash pattern at the edge instead of at the first inside point, which is a natural result of drawing the missing piece.

The rainfall, temperature, validation and comparison figures all go through `drawPanel`, and so does the network comparison command. Their calls do not change, but a figure whose series runs past its limits will look different, which is the purpose. If a caller uses an out-of-range number on purpose to break a line, it would now see the line run to the edge. I think that is unlikely, yet it still has to be checked. NaN remains the way to leave a gap.

Tests should pin the two lines above by the coordinates of their ends, and the band by its five corners. They should also cover a line with a NaN between two inside points, which must not be joined across the gap, and an area wholly above the frame, which must give no polygon where today it gives one squashed flat on the edge. Finally, a series entirely inside should yield the same text as it does now, and a crossing should get no circle.

@@ -1,15 +1,17 @@
 /*
  * Turns numbers into SVG text for the figures. A caller usually gets a rounded range from
  * niceAxis, labels it with ticksOf, copies both into a Panel and passes that with its series to
- * drawPanel, which scales the data to the frame. Elements are appended to the caller's string
- * without an enclosing svg element, and since SVG paints in document order, the order of the
- * appends decides what covers what.
+ * drawPanel, which scales the data to the frame and cuts lines and areas off at its edges.
+ * Elements are appended to the caller's string without an enclosing svg element, and since SVG
+ * paints in document order, the order of the appends decides what covers what.
  */
 #include "tools/stats/figures/svg_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace kova::stats {
 
@@ -22,6 +24,74 @@
 // the height are taken, and 64 of the width, so a panel must be larger than that.
 constexpr double kPlotTop = 34.0;
 constexpr double kPlotBottom = 28.0;
+
+using Point = std::pair<double, double>;
+
+// The range of the data that a panel shows.
+struct Frame {
+  double xLow, xHigh, yLow, yHigh;
+};
+
+// The piece of a segment that lies in the frame, or nothing if the segment misses the frame or
+// touches it in a single point. Both ends must be finite.
+std::optional<std::pair<Point, Point>> clipSegment(const Point& from, const Point& to, const Frame& frame) {
+  const double dx = to.first - from.first, dy = to.second - from.second;
+  double enter = 0.0, leave = 1.0;
+  // Keeps the part of the segment where t * speed <= room, with t running from 0 to 1.
+  auto narrow = [&](double speed, double room) {
+    if (speed == 0.0) return room >= 0.0;
+    if (speed < 0.0)
+      enter = std::max(enter, room / speed);
+    else
+      leave = std::min(leave, room / speed);
+    return enter < leave;
+  };
+  if (!narrow(-dx, from.first - frame.xLow) || !narrow(dx, frame.xHigh - from.first) ||
+      !narrow(-dy, from.second - frame.yLow) || !narrow(dy, frame.yHigh - from.second))
+    return std::nullopt;
+  // On a very long segment rounding could put an end past the side it was cut at.
+  auto at = [&](double t) {
+    return Point(std::clamp(from.first + t * dx, frame.xLow, frame.xHigh),
+                 std::clamp(from.second + t * dy, frame.yLow, frame.yHigh));
+  };
+  return std::make_pair(at(enter), at(leave));
+}
+
+// The part of a closed outline that lies in the frame, empty if there is none. The sides cut one
+// after another, and an outline that leaves and returns runs along the side in between.
+std::vector<Point> clipOutline(const std::vector<Point>& corners, const Frame& frame) {
+  std::vector<Point> outline;
+  for (auto [x, y] : corners) {
+    if (std::isnan(x) || std::isnan(y)) continue;
+    // A crossing cannot be computed towards infinity, so such a corner is moved onto the frame.
+    if (std::isinf(x)) x = std::clamp(x, frame.xLow, frame.xHigh);
+    if (std::isinf(y)) y = std::clamp(y, frame.yLow, frame.yHigh);
+    outline.emplace_back(x, y);
+  }
+  // `along` is the coordinate that the side limits. A sign of 1 keeps what is above the limit, -1
+  // what is below.
+  auto cut = [&](double Point::*along, double Point::*across, double limit, double sign) {
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const Point& from = outline[(i + outline.size() - 1) % outline.size()];
+      const Point& to = outline[i];
+      const double before = sign * (from.*along - limit), after = sign * (to.*along - limit);
+      if ((before >= 0.0) != (after >= 0.0)) {
+        Point crossing;
+        crossing.*along = limit;
+        crossing.*across = from.*across + (to.*across - from.*across) * (before / (before - after));
+        kept.push_back(crossing);
+      }
+      if (after >= 0.0) kept.push_back(to);
+    }
+    outline = std::move(kept);
+  };
+  cut(&Point::first, &Point::second, frame.xLow, 1.0);
+  cut(&Point::first, &Point::second, frame.xHigh, -1.0);
+  cut(&Point::second, &Point::first, frame.yLow, 1.0);
+  cut(&Point::second, &Point::first, frame.yHigh, -1.0);
+  return outline;
+}
 
 }  // namespace
 
@@ -118,17 +188,20 @@
   if (!p.xCaption.empty())
     svg += "<text x=\"" + fixed(x0 + width, 1) + "\" y=\"" + fixed(y0 + height + 26.0, 1) +
            "\" font-size=\"10\" fill=\"#555555\" text-anchor=\"end\">" + escapeXml(p.xCaption) + "</text>\n";
-  auto inside = [&](const std::pair<double, double>& pt) {
-    return pt.first >= p.xLow - 1e-9 && pt.first <= p.xHigh + 1e-9 && pt.second >= p.yLow - 1e-9 &&
-           pt.second <= p.yHigh + 1e-9;
-  };
+  const Frame frame{p.xLow, p.xHigh, p.yLow, p.yHigh};
+  // Lines and markers get a little slack, as rounding may put a value just beyond its edge.
+  const Frame slack{p.xLow - 1e-9, p.xHigh + 1e-9, p.yLow - 1e-9, p.yHigh + 1e-9};
+  auto inside = [&](const Point& pt) {
+    return pt.first >= slack.xLow && pt.first <= slack.xHigh && pt.second >= slack.yLow && pt.second <= slack.yHigh;
+  };
+  auto position = [&](const Point& pt) { return fixed(px(pt.first), 1) + "," + fixed(py(pt.second), 1) + " "; };
   // Areas get a pass of their own, so they lie under the lines wherever they stand in the list.
   for (const PlotSeries& s : series) {
-    if (!s.area || s.points.empty()) continue;
+    if (!s.area) continue;
+    const std::vector<Point> outline = clipOutline(s.points, frame);
+    if (outline.empty()) continue;
     std::string points;
-    // Corners beyond the frame are moved onto it, not dropped, which would cut the outline short.
-    for (const auto& [x, y] : s.points)
-      points += fixed(px(std::clamp(x, p.xLow, p.xHigh)), 1) + "," + fixed(py(std::clamp(y, p.yLow, p.yHigh)), 1) + " ";
+    for (const Point& pt : outline) points += position(pt);
     svg += "<polygon fill=\"" + std::string(s.colour) + "\" fill-opacity=\"0.2\" stroke=\"none\" points=\"" + points +
            "\"/>\n";
   }
@@ -142,19 +215,29 @@
                (s.dashed ? " stroke-dasharray=\"6 3\"" : "") + " points=\"" + points + "\"/>\n";
         points.clear();
       };
-      // A point outside ends the current polyline and the next one inside starts another. The
-      // piece that crosses the frame is not drawn, so a two-point line with one end outside
-      // disappears.
+      // A segment that crosses the frame is cut at the edge. Leaving the frame ends the current
+      // polyline and coming back starts another. A point that is not finite leaves a gap.
+      const Point* previous = nullptr;
       for (const auto& pt : s.points) {
-        if (!inside(pt)) {
+        if (!std::isfinite(pt.first) || !std::isfinite(pt.second)) {
           flush();
+          previous = nullptr;
           continue;
         }
-        points += fixed(px(pt.first), 1) + "," + fixed(py(pt.second), 1) + " ";
+        const auto piece = previous ? clipSegment(*previous, pt, slack) : std::nullopt;
+        if (piece && points.empty()) points += position(piece->first);
+        if (inside(pt)) {
+          points += position(pt);
+        } else {
+          if (piece) points += position(piece->second);
+          flush();
+        }
+        previous = &pt;
       }
       flush();
     }
-    // Markers follow the line so that a ring's white fill covers it.
+    // Markers follow the line so that a ring's white fill covers it. The ends cut at the frame get
+    // none, since they are not values of the series.
     if (s.markers)
       for (const auto& pt : s.points)
         if (inside(pt))
